Dates on the home page never say which year they belong to. A deadline from last December and one from this December both read "12 月 20 日", and an old Moodle sync time or community post has the same problem once its age is worded as a date. A leftover deadline or a long-stale sync can therefore pass for a recent one.

Please show the year in front of these dates whenever it differs from the current year, as in "2024 年 12 月 20 日". Dates within the current year, times of day and short ages such as "2 天前" should read exactly as they do today.

The timeline label for a deadline not due today comes from `dayLabel`. It converts the instant to the clock's zone, splits the date with `clock.calendar.partsFromDate`, and formats only `parts.month` and `parts.day`. `parts.year` is already in hand and is dropped. The loss therefore happens in formatting, and no new data is needed to repair it.

The same gap exists in two other texts. The detail line of the Moodle card and each entry of `chatterAges` come straight from `OrvaneDate::relative`. That function answers "刚刚" or "2 天前" for recent instants, but from seven days on it falls back to the month, day and time produced by `OrvaneDate::dayAndTime`, again without a year. Repairing only the deadlines would leave one page with two conventions, so I want all three to follow the same rule.

Two examples show the effect. With a Shanghai clock at 2025-01-03T04:00:00Z, a deadline due at 2024-12-20T10:00:00Z is labelled "12 月 20 日" today, which could just as well mean the coming December. It should become "2024 年 12 月 20 日". With the clock at 2025-12-28T04:00:00Z and a system zone of +08:00, a last sync of 2023-12-20T01:02:00Z reads "12 月 20 日 09:02", as if it were eight days old. It should become "2023 年 12 月 20 日 09:02".

The rule is a plain comparison of years: same year, no prefix; different year, prefix. I considered leaving the year out when the date is close, for example on 30 December with a deadline on 2 January. That needs a second threshold and makes the label harder to predict, while the plain rule only costs a few extra characters around New Year. Short ages are unaffected in any case, because something posted two days ago across the turn of the year is still worded as "2 天前".

For the ages, I have to know whether `relative` has switched to its date wording. Repeating the seven-day limit here would duplicate a rule that belongs to `OrvaneDate`, and the two could drift apart or disagree at the exact boundary. Comparing the result with `OrvaneDate::dayAndTime` for the same text avoids that: if the two strings are equal, the age is a date and may take a year. Otherwise it is returned untouched.

Unreadable input needs a little care. For a missing or malformed timestamp, `relative` gives "刚刚" while `dayAndTime` gives "时间待定", so the comparison already fails. I still need the parsed instant to find its year, so I check that `OrvaneDate::parse` succeeded before using it. An instant after now also gives "刚刚" and stays that way.

The zone is the subtle part. Deadline labels are taken in `clock.zone`, so their year and the current year must come from that zone and from `clock.calendar`. The date wording of `OrvaneDate`, however, is written in the system's current zone. If I took its year from `clock.zone`, an instant near midnight on 31 December could get a year that contradicts the month and day beside it. For example, 2024-12-31T17:00:00Z is 1 January 2025 in Shanghai but still 31 December 2024 in UTC. So for ages I take both years after `toLocalTime`. In the application the two zones are the same, because `HomeClock::at` uses the system's zone, but tests pass a fixed one. The opening comment should mention this exception, since it says that instants are converted to the clock's zone.

Both paths end in the same step, which is to put a year before a finished date text unless it is the current year. A small helper in the anonymous namespace can do that, and a second one can wrap `relative` for the sync time and the chatter. I prefer this to changing `OrvaneDate` itself, because its functions also serve other screens and its declared texts have no year. The declaration of `HomeDigest` stays as it is, since only the content of existing strings differs.

The label does get longer, up to something like "2024 年 12 月 20 日" in the time position of a timeline row. Whether that column has room for it still has to be checked in the widget that draws the row. The second parse per age is a negligible cost for a digest that is computed once per load.

Tests should pin down a deadline in the previous year and one in the next year, both with a prefix, and one on another day of the current year without it. For the ages, they should cover a sync and a chatter line from an earlier year, an age of two days that crosses New Year, and an unreadable timestamp that still gives "刚刚". The age cases should either fix the system zone or use instants far from midnight, so that the expected year does not depend on the machine.

@@ -2,6 +2,8 @@
  * Turns one dashboard and one clock into the derived text and numbers the home page shows, all
  * within the constructor and reading nothing but its arguments. Every instant is converted to the
  * clock's zone before a day comparison or a time of day is taken, so "today" follows that zone.
+ * The one exception is an age of a week or more, which OrvaneDate words as a date in the system's
+ * zone; its year is taken in that zone too. A date from another year is shown with its year.
  * Open deadlines are those neither completed nor submitted. That one list feeds the summary
  * sentence, the timeline and, through their parsed due dates, the week count and the nearest time
  * shown. Missing dashboard parts fall back to zero, empty or fixed default text, so every field is
@@ -63,6 +65,34 @@
     const Deadline *deadline;
     QDateTime due;
 };
+
+// Puts the year in front of a finished date text unless it is the current one, e.g. "12 月 20 日"
+// becomes "2024 年 12 月 20 日" when read in 2025. Both years must come from the same zone and
+// calendar as the text.
+QString withYear(const QString &date, int year, int currentYear)
+{
+    if (year == currentYear)
+        return date;
+    return QStringLiteral("%1 年 ").arg(year) + date;
+}
+
+// The age of a timestamp as OrvaneDate::relative words it, with the year added once that wording
+// is a date from another year. Short ages such as "2 天前" never take a year, even when they
+// reach back across New Year.
+QString ageLabel(const std::optional<QString> &text, const QDateTime &now)
+{
+    const QString age = OrvaneDate::relative(text, now);
+    const std::optional<QDateTime> instant = OrvaneDate::parse(text);
+    // relative falls back to the dayAndTime text for old instants. Comparing the two tells a date
+    // from an age without repeating the limit here.
+    if (!instant || age != OrvaneDate::dayAndTime(text))
+        return age;
+    // That text is written in the system's zone, so both years are taken there and not in the
+    // clock's zone. Otherwise the year could contradict the day next to it around New Year.
+    const int year = instant->toLocalTime().date().year();
+    const int currentYear = now.toLocalTime().date().year();
+    return withYear(age, year, currentYear);
+}
 
 } // namespace
 
@@ -87,10 +117,13 @@
         return instant.toTimeZone(clock.zone).time().toString(u"HH:mm");
     };
     // The month and day come from the clock's calendar and are used for deadlines not due today.
+    // The year joins them when it is not the one that calendar gives for today.
+    const int currentYear = clock.calendar.partsFromDate(today).year;
     const auto dayLabel = [&](const QDateTime &instant) {
         const QDate day = instant.toTimeZone(clock.zone).date();
         const QCalendar::YearMonthDay parts = clock.calendar.partsFromDate(day);
-        return QStringLiteral("%1 月 %2 日").arg(parts.month).arg(parts.day);
+        const QString monthAndDay = QStringLiteral("%1 月 %2 日").arg(parts.month).arg(parts.day);
+        return withYear(monthAndDay, parts.year, currentYear);
     };
 
     // Open deadlines, in the service's order.
@@ -186,7 +219,7 @@
         // in the service's order, including undated ones.
         const std::optional<QDateTime> due = OrvaneDate::parse(deadline->dueAt);
         // An undated deadline shows a pending label, one due today shows HH:mm, and any other day
-        // shows its month and day.
+        // shows its month and day, after the year when that is not the current one.
         const QString time = !due ? QStringLiteral("待定") : sameDay(*due) ? clockTime(*due) : dayLabel(*due);
         // An empty course code is still preferred over the name, because only an absent code falls
         // back. An empty result is skipped just below.
@@ -276,7 +309,7 @@
         moodleTitle = moodleFailed ? QStringLiteral("同步失败，请重试")
                       : lastSynced ? QStringLiteral("Moodle 已同步")
                                    : QStringLiteral("Moodle 尚未同步");
-        first = lastSynced ? OrvaneDate::relative(lastSynced, now) : QStringLiteral("点一下开始第一次同步");
+        first = lastSynced ? ageLabel(lastSynced, now) : QStringLiteral("点一下开始第一次同步");
     }
     // The pending count is appended only when it is at least 1.
     moodleDetail =
@@ -286,6 +319,6 @@
     if (dashboard.activities) {
         chatterAges.reserve(dashboard.activities->size());
         for (const Dashboard::Activity &activity : *dashboard.activities)
-            chatterAges.push_back(OrvaneDate::relative(activity.createdAt, now));
-    }
-}
+            chatterAges.push_back(ageLabel(activity.createdAt, now));
+    }
+}
